PHARMACY_LPT1 to PHARMACY_LPT3 can each name only one device today. A USB printer may come back under another number after it is unplugged, for example /dev/usb/lp1 instead of /dev/usb/lp0, and printing then fails until someone corrects the variable. Let the variable hold several device paths separated by semicolons, and print to the first one that opens. Asking for the port's device path should give the first path in the list. A value holding nothing but semicolons counts as unset. A path set from within the program stays a single path and still wins, and no missing device may be created.

At present a port name resolves to exactly one string. devicePath looks for an override, then reads PHARMACY_LPTn and returns the whole value as one path, and otherwise falls back to the platform default. write opens that one path and returns false if the open fails. For a parallel port this is enough, because /dev/lp0 does not move. A USB printer is different: its device number is given out when it connects, so after a replug it can appear as /dev/usb/lp1 while the variable still says /dev/usb/lp0.

A shop cannot express "either of these" today. With PHARMACY_LPT1 set to "/dev/usb/lp0;/dev/usb/lp1", devicePath returns that entire text, write tries to open a file of that name, and the open fails because no such file exists. With the list understood and only /dev/usb/lp1 present, the open of /dev/usb/lp0 fails, the open of /dev/usb/lp1 succeeds, and the bytes go there. devicePath then returns "/dev/usb/lp0", the first entry.

The choice of device belongs in write and not in devicePath. I could have devicePath check which file exists and return that one, which would leave write untouched. But existence is a weak test: a device node can be present while opening it fails, because no printer answers behind it or because permissions are wrong. Opening is what write needs anyway, so a successful open is the honest criterion. The lookup therefore moves into a helper, candidatePaths, that returns a QStringList. write walks that list, and devicePath returns its first element through value(0), which is an empty QString for an unknown port, as now.

The separator needs care. A colon would look natural on Linux, but device paths under /dev can contain colons, and the Windows default "LPT1:" ends in one. Splitting on a colon would break a single path that works today. A semicolon is very unlikely in a device path, so I use it on both platforms. A variable with one path and no semicolon gives a list of one, with the same text as before. I do not trim spaces around entries, because today's value is taken literally and a single path should keep that treatment.

Empty entries are skipped, so a trailing semicolon does no harm. If nothing remains, as with ";" or an unset variable, the platform default applies, which means /dev/lp0 for LPT1 on Linux. An override stays one literal path and returns before the variable is read. The tests use setDevicePath to point a port at a missing path, and such a port must keep failing even if the environment lists a working device.

Only a failed open leads to the next candidate. Once a device is open, the write loop stays with it, even if that device later refuses bytes. Moving on at that point could leave half a receipt on one printer and a full one on another, and the drawer pulse goes through write as well, so a second attempt could repeat it. The ExistingOnly flag stays on each open. Without it, the first missing entry would become an ordinary file and swallow the receipt, and the second entry would never be tried.

One consequence is that the list must name only devices that may stand in for each other. If /dev/usb/lp1 is a different printer, listing it sends receipts there whenever /dev/usb/lp0 cannot be opened. That is the shop's decision, and a variable with a single path never falls through to anything else.

A test should drop any override for LPT1 and set PHARMACY_LPT1 to a missing path followed by an existing file. It should check that write returns true, that the bytes are in the second file and that the first still does not exist. With both files present, only the first should receive bytes. With both missing, write should return false. It is also worth pinning that devicePath returns the first entry, and that an override to a missing path still fails while the variable names a usable file.

@@ -1,14 +1,16 @@
 /*
  * Maps the port names LPT1 to LPT3 to device files and writes raw bytes to them. devicePath
  * normalises the name, then looks up a mutex-guarded override table, then a PHARMACY_LPTn
- * variable, then the platform default. write opens the device anew on each call. printFile turns a
- * text file into CR LF lines before writing it.
+ * variable, then the platform default. The variable may list several devices separated by
+ * semicolons; write opens the device anew on each call and takes the first one that opens.
+ * printFile turns a text file into CR LF lines before writing it.
  */
 #include "platform/printerport.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace printerport {
 
@@ -31,30 +33,39 @@
     return 0;
 }
 
-}  // namespace
-
-QString devicePath(const QString &port)
+// The devices that may stand behind a port, in the order they are tried; empty for an unknown port.
+QStringList candidatePaths(const QString &port)
 {
     const int n = portNumber(port);
     if (n == 0)
-        return QString();
+        return QStringList();
     // The normalised key makes lpt1 and LPT1 share one override and one variable.
     const QString key = QStringLiteral("LPT%1").arg(n);
     {
         QMutexLocker lock(&overridesLock);
         const auto it = overrides().constFind(key);
         if (it != overrides().constEnd())
-            return *it;
+            return QStringList{*it};
     }
     const QByteArray env = qgetenv(QStringLiteral("PHARMACY_%1").arg(key).toLatin1().constData());
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+    // A semicolon on every platform: a colon may be part of a device path.
+    const QStringList listed =
+        QString::fromLocal8Bit(env).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!listed.isEmpty())
+        return listed;
 #ifdef Q_OS_WIN
-    return key + QLatin1Char(':');
+    return QStringList{key + QLatin1Char(':')};
 #else
     // Linux numbers from zero, so LPT3 is /dev/lp2.
-    return QStringLiteral("/dev/lp%1").arg(n - 1);
+    return QStringList{QStringLiteral("/dev/lp%1").arg(n - 1)};
 #endif
+}
+
+}  // namespace
+
+QString devicePath(const QString &port)
+{
+    return candidatePaths(port).value(0);
 }
 
 void setDevicePath(const QString &port, const QString &path)
@@ -72,13 +83,17 @@
 
 bool write(const QString &port, const QByteArray &bytes)
 {
-    const QString path = devicePath(port);
-    if (path.isEmpty())
+    const QStringList paths = candidatePaths(port);
+    QFile dev;
+    for (const QString &path : paths) {
+        dev.setFileName(path);
+        // ExistingOnly: a port that is not there must not turn into a new file.
+        if (dev.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            break;
+    }
+    if (!dev.isOpen())
         return false;
-    QFile dev(path);
-    // ExistingOnly: a port that is not there must not turn into a new file.
-    if (!dev.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
+    // From here on the device is settled: trying another one could print part of the bytes twice.
     qint64 done = 0;
     while (done < bytes.size()) {
         // A device may take fewer bytes than offered; the loop resumes at the first unsent byte
